When the state changes while the tray menu is open, the menu should keep its rows. Today, a section that appears above existing rows, or a row that moves up, can cause rows whose titles have not changed to be thrown away and built again. An open submenu or the highlighted row may be lost that way. Keep as many titled rows as can stay in their relative order, and let separators never cost a titled row its place. A row whose title follows the state should still be able to change in place, and the finished menu must show the same rows as today.

The function sync turns the actions of a QMenu into the rows that a vector of MenuBarItem describes. Its comment promises that an open menu stays open and keeps its rows while the state changes under it. That promise matters because the tray menu is redrawn whenever the state changes, which can happen while the user is pointing at it. The present matching keeps the promise for simple changes, but breaks it for some ordinary ones.

The cause is that the loop decides greedily, one item at a time. For each item it searches from next for the first row for which sameRow holds, and then it removes every row between next and that match. It never asks whether a later item still needs one of the rows it is about to remove. The check that does look at later items, the std::none_of call, only guards the case in which a row is about to be retitled.

Separators make this worse, because sameRow treats any separator as equal to any other. Suppose the menu holds Start, a separator and Quit, and the new items are Status, a separator, Start, a separator and Quit. Status matches no row. The next row is Start, which a later item claims, so Status gets a new row in front of it. The first separator item then finds the existing separator at index 1, and the loop removes Start to get there.

From that point the damage spreads. The Start item finds only Quit ahead of it, and Quit is claimed by a later item, so Start is built again. The second separator is built as well. The result reads correctly, but the Start action the user may have been pointing at is gone, although nothing about it has changed. If that row had been a submenu, its QMenu would probably have gone with it.

A plain reordering shows the same weakness without separators. With rows A, B, C and D and items D, A, B and C, the D item matches index 3 and the loop removes A, B and C, only to build all three again. Rebuilding the D row alone would have been enough.

I could patch the greedy loop by refusing to skip any row that a later item claims. That rescues the first example, but in a reordering it only changes which rows are lost, and the answer still depends on the order in which items are examined. Moving existing actions to new positions is another option, but removing and reinserting an action in an open menu may disturb the highlight and any open submenu, which is exactly what I want to avoid. The question is really one about the whole sequence, so I prefer to answer it for the whole sequence.

The plan is therefore an alignment in the manner of a longest common subsequence, with weights. A function worth replaces sameRow and says what it gains to keep a given action for a given item. It returns 0 when the shapes differ, a large value when the title already matches, and 1 for a separator or for a row of the same shape with another title. The last case preserves the present ability to change a row in place when its title follows the state.

The large value has to be large enough that no collection of small gains can outweigh one title. Each item can be paired with at most one row, so the small gains can never add up to more than the number of items. Setting the value to items.size() + 1 makes a kept title worth more than all of them together. A fixed constant would also work for short menus, but it would rest on an assumption about length that nothing enforces.

A table then holds, for each pair of a row index and an item index, the best total reachable from there to the end. Walking it from the front yields a list of steps: keep, insert or remove. For the first example the title value is 6, and the best total is 13: Start and Quit at 6 each, plus one separator. The walk inserts Status and a separator, then keeps Start, the separator and Quit, so only two rows are built and none is removed. For the reordering the title value is 5 and the best total is 15, so A, B and C stay and only D is rebuilt.

Ties need a deliberate rule, because several plans can have the same total. The walk takes a pairing as soon as one is part of a best plan, so when one row can be retitled to either of two new items, the first item gets it, as happens today. When no pairing fits, it prefers removal to insertion. With rows A and B and items B and A, this removes A, keeps B and builds A anew, which is also what the present loop does.

With the decisions made beforehand, the body of sync becomes a simple walk. A removal takes the next row out and moves on; a keep reuses the next row, and an insertion calls makeRow with the next remaining row as its position, or nullptr at the end. Rows before next have already been handled, so the action passed as the position is always still in the menu. The code that retitles a submenu, recurses into its children or calls apply stays as it is, so submenus get the same treatment at every level. The item iterator now has to advance at the end of the loop body, since removals consume no item.

The edge cases fall out of the same walk. An empty menu leaves only insertions, and an empty item list leaves only removals. Two rows with the same title are paired in order. I copy the action list into a std::vector so that rows and items are both indexed with std::size_t, and the copy also means that changing the menu during the walk cannot disturb the iteration. The table costs one comparison per pair of row and item, which is negligible for a menu that a person reads, and it is only needed when the menu is brought up to date. The forward declaration of sync goes, because nothing between it and the definition needs it.

A test should compare QAction pointers, not just texts, since the texts come out right today as well. The first example should pin that the Start and Quit actions survive when a section appears above them, and the second that A, B and C survive when D moves to the front. I would also pin that a single row whose title changes keeps its action, and that a submenu whose title is unchanged keeps its QMenu when a separator is inserted in front of it.

Callers see no change in any signature, and the finished menu holds the same rows in the same order. What they may notice is that more QAction objects survive a redraw, and that a row can now be retitled even when a leftover separator stood in front of it. Code that holds on to an action probably benefits from this, since its pointer goes stale less often.

@@ -8,6 +8,8 @@
 #include <QSystemTrayIcon>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Velto/App/VeltoApplication.h"
 #include "Velto/DesignSystem/Appearance.h"
@@ -55,9 +57,12 @@
     return action.text().section('\t', 0, 0);
 }
 
-bool sameRow(const QAction& action, const MenuBarItem& item) {
-    return shapeOf(action) == shapeOf(item) &&
-           (shapeOf(item) == 0 || titleOf(action) == QString::fromStdString(item.title));
+// What keeping the action as the item's row is worth: nothing when their shapes differ, `titled`
+// when the row already has the item's title, else 1 (a separator, or a row to be retitled).
+std::size_t worth(const QAction& action, const MenuBarItem& item, std::size_t titled) {
+    if (shapeOf(action) != shapeOf(item)) return 0;
+    if (shapeOf(item) == 0) return 1;
+    return titleOf(action) == QString::fromStdString(item.title) ? titled : 1;
 }
 
 // Brings one action up to its row: text, state, shortcut and what choosing it sends.
@@ -81,8 +86,48 @@
                      });
 }
 
-void sync(QMenu& menu, const std::vector<MenuBarItem>& items, const StatusMenu::View& store,
-          const Send& openWindow);
+// One step of turning a menu's rows into its items: the next row becomes the next item's, the
+// next item gets a new row, or the next row goes.
+enum class RowStep { keep, insert, remove };
+
+// The steps, in menu order, that keep the most titled rows in place and, among those plans, the
+// most separators and rows whose title follows the state.
+std::vector<RowStep> planSteps(const std::vector<QAction*>& rows,
+                               const std::vector<MenuBarItem>& items) {
+    // More than all the items can be worth at 1 each, so no title is given up for them.
+    const std::size_t titled = items.size() + 1;
+    // best[r][i]: the most the rows from r on can be worth to the items from i on.
+    std::vector<std::vector<std::size_t>> best(rows.size() + 1,
+                                               std::vector<std::size_t>(items.size() + 1, 0));
+    for (std::size_t r = rows.size(); r-- > 0;) {
+        for (std::size_t i = items.size(); i-- > 0;) {
+            best[r][i] = std::max(best[r + 1][i], best[r][i + 1]);
+            const std::size_t gain = worth(*rows[r], items[i], titled);
+            if (gain > 0) best[r][i] = std::max(best[r][i], best[r + 1][i + 1] + gain);
+        }
+    }
+
+    std::vector<RowStep> steps;
+    std::size_t r = 0, i = 0;
+    while (r < rows.size() && i < items.size()) {
+        const std::size_t gain = worth(*rows[r], items[i], titled);
+        // Of equally good plans, the one that pairs the earliest rows and items.
+        if (gain > 0 && best[r][i] == best[r + 1][i + 1] + gain) {
+            steps.push_back(RowStep::keep);
+            ++r;
+            ++i;
+        } else if (best[r][i] == best[r + 1][i]) {
+            steps.push_back(RowStep::remove);
+            ++r;
+        } else {
+            steps.push_back(RowStep::insert);
+            ++i;
+        }
+    }
+    steps.insert(steps.end(), rows.size() - r, RowStep::remove);
+    steps.insert(steps.end(), items.size() - i, RowStep::insert);
+    return steps;
+}
 
 QAction* makeRow(QMenu& menu, QAction* before, const MenuBarItem& item) {
     if (item.kind == MenuBarItem::Kind::separator) {
@@ -108,30 +153,23 @@
 }
 
 // Makes the menu's rows the items, changing the rows that stay in place: an open menu stays
-// open and keeps its rows while the state changes under it.
+// open while the state changes under it, and loses no more titled rows than their order demands.
 void sync(QMenu& menu, const std::vector<MenuBarItem>& items, const StatusMenu::View& store,
           const Send& openWindow) {
-    auto rows = menu.actions();
-    qsizetype next = 0;
-    for (auto item = items.begin(); item != items.end(); ++item) {
-        // The same row further down (rows between went away), else the next row changed in
-        // place when it has the item's shape and no later item claims it (a title that follows
-        // the state), else a new row.
-        qsizetype found = next;
-        while (found < rows.size() && !sameRow(*rows[found], *item)) ++found;
-        if (found == rows.size() && next < rows.size() &&
-            shapeOf(*rows[next]) == shapeOf(*item) &&
-            std::none_of(item + 1, items.end(),
-                         [&](const MenuBarItem& later) { return sameRow(*rows[next], later); }))
-            found = next;
+    const auto actions = menu.actions();
+    const std::vector<QAction*> rows(actions.begin(), actions.end());
+    auto next = rows.begin();
+    auto item = items.begin();
+    for (const RowStep step : planSteps(rows, items)) {
+        if (step == RowStep::remove) {
+            removeRow(menu, *next++);
+            continue;
+        }
         QAction* row = nullptr;
-        if (found < rows.size()) {
-            for (qsizetype gone = next; gone < found; ++gone) removeRow(menu, rows[gone]);
-            row = rows[found];
-            next = found + 1;
-        } else {
-            row = makeRow(menu, next < rows.size() ? rows[next] : nullptr, *item);
-        }
+        if (step == RowStep::keep)
+            row = *next++;
+        else
+            row = makeRow(menu, next != rows.end() ? *next : nullptr, *item);
         if (item->kind == MenuBarItem::Kind::submenu) {
             const auto title = QString::fromStdString(item->title);
             if (row->text() != title) row->setText(title);
@@ -139,8 +177,8 @@
         } else if (item->kind != MenuBarItem::Kind::separator) {
             apply(*row, *item, store, openWindow);
         }
-    }
-    for (qsizetype gone = next; gone < rows.size(); ++gone) removeRow(menu, rows[gone]);
+        ++item;
+    }
 }
 
 }  // namespace
